A message box grows as tall as its text, with no regard to the height of the screen. With a long enough message, the box runs past the bottom of the screen and takes its OK button along, so the user has nothing to click. An extremely long message can even overflow the box's layout arithmetic.

When a long message makes the box taller than the screen, shorten the box to the screen's height and keep OK in view. The text should lose whole lines from its end. Boxes that already fit must look and behave as they do today.

The layout takes the measured text height, turns it into dialog units with `uy`, and builds the box's `height` as `margin + bodyH + 8 + buttonH + 6`. Nothing in that sum looks at the screen. `WM_INITDIALOG` then centres the window with `std::max(0, ...)`, which stops the top edge from going above the screen but does nothing for the bottom edge. The button sits in the last units of the height, so it is the first useful thing to disappear.

As an example, I take a font 13 pixels high, a 480-pixel screen, and 60 lines of text without an icon. The text measures 780 pixels, `uy` gives 480 units, and `height` becomes 516 units, or about 838 pixels before any frame or caption. The vertical position is clamped to 0, and the button begins around pixel 806, far below the screen. The keyboard can probably still end the box, but a mouse user has no target.

There is a second, rarer fault in the same conversion. `uy` casts its result to `short`, and with that font each line costs 8 units, so 4096 lines give 32768, which does not fit. The value wraps to a negative number, `bodyH` falls back to `iconH`, and the box collapses instead of growing. Capping the measured text height at the screen height before it is converted removes this case at any usual screen size. It costs no readable text, because a box holding a whole screenful of text is too tall in any case.

The cap alone is not enough, because the margins, the button, the frame and the caption come on top of the text. I could subtract a guessed allowance for them in `MessageBox`, but the frame and caption sizes belong to the dialog manager, and a guess would drift from the real figures. In `WM_INITDIALOG` the window already exists and `GetWindowRect` gives its true height, so the final fitting belongs there. A small helper, `fitToScreen`, compares that height with `SM_CYSCREEN`, shortens the text control, moves the button up, and returns the new height for the existing centring.

The helper needs the controls' positions in the form that `MoveWindow` takes for a child. `GetWindowRect` should give screen coordinates, which would have to be converted back, whereas the `rect` of a child's `Window` record is documented as being in parent client coordinates. I read that record directly. The procedure also needs the height of a text line, so that the cut does not leave half a line visible. At present `lParam` carries only the icon handle, so I replace it with a pointer to a small struct holding the icon and `cy`. The struct is a local of `MessageBox`, and it outlives the dialog because `runDialog` returns only when the dialog has ended.

With the same 60 lines, the new code caps the text at 480 pixels, which `uy` turns into 296 units, and `height` becomes 332 units, about 539 pixels. If the frame and caption add 25 pixels, the window is 564 pixels high and 84 too tall. The text control had 481 pixels, so 397 remain, rounded down to 390, which is 30 whole lines. The button moves up by 84, the box is exactly 480 pixels high, and it is centred at 0. For a one-line text such as "No Mask", the excess is negative, the helper returns the height untouched, and the placement is what it was.

Very small screens need some care. If the excess is larger than the text can give, moving the button up by the full amount would push it over the icon. I therefore limit the cut to the part of the text taller than `look::kIconSize`, and the helper leaves a text no taller than the icon alone. Such a box can still exceed a tiny screen, as it does now, but its parts do not overlap. When there is anything to cut, the text is at least as tall as the icon, so it starts at the top margin and the vertical centring beside the icon does not come into play.

Cutting text loses information on the screen, and I accept that because the comment above `MessageBox` already says the message also goes to standard error. I extend that comment to say what happens to a long text. A scrolling text area would keep everything, but it is a much larger feature than a message box needs.

A test should show a box with far more lines than the headless screen holds, check that the OK button's rectangle lies within the screen and that clicking it returns `IDOK`, and check that the text control's height is a whole number of lines. A short message should keep its present size, with and without `MB_ICONHAND`, and the icon should still appear, since the handle now arrives through the struct.

@@ -14,13 +14,39 @@
 
 constexpr int kBoxIcon = 20, kBoxText = 21;
 
+// What the box's procedure is given as the dialog starts.
+struct BoxInit {
+    HICON icon;      // null for a box without one
+    int lineHeight;  // of the text, in pixels
+};
+
+// Shortens a box taller than the screen, so that its button stays in reach: the text loses whole
+// lines from its end, and the button moves up. Text no taller than the icon is left alone, so the
+// button never climbs over the icon. Returns the box's height from now on.
+int fitToScreen(HWND h, int height, int lineHeight) {
+    const int over = height - GetSystemMetrics(SM_CYSCREEN);
+    if (over <= 0) return height;
+    const HWND text = GetDlgItem(h, kBoxText), button = GetDlgItem(h, IDOK);
+    // In the dialog's client coordinates, as MoveWindow takes them.
+    const RECT t = window(text)->rect, b = window(button)->rect;
+    const int textH = t.bottom - t.top;
+    const int cut = std::min(over, textH - look::kIconSize);
+    if (cut <= 0) return height;
+    const int kept = (textH - cut) / lineHeight * lineHeight;
+    MoveWindow(text, t.left, t.top, t.right - t.left, kept, FALSE);
+    MoveWindow(button, b.left, b.top - cut, b.right - b.left, b.bottom - b.top, FALSE);
+    return height - cut;
+}
+
 BOOL CALLBACK messageBoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
-            if (lParam) SendDlgItemMessage(h, kBoxIcon, STM_SETICON, static_cast<WPARAM>(lParam), 0);
+            const BoxInit& init = *reinterpret_cast<const BoxInit*>(lParam);
+            if (init.icon) SendDlgItemMessage(h, kBoxIcon, STM_SETICON, reinterpret_cast<WPARAM>(init.icon), 0);
             RECT r;
             GetWindowRect(h, &r);
-            const int w = r.right - r.left, ht = r.bottom - r.top;
+            const int w = r.right - r.left;
+            const int ht = fitToScreen(h, r.bottom - r.top, init.lineHeight);
             MoveWindow(h, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2),
                        std::max(0, (GetSystemMetrics(SM_CYSCREEN) - ht) / 2), w, ht, FALSE);
             return TRUE;
@@ -39,8 +65,9 @@
 }  // namespace platform::dialogs
 
 // A box laid out round its text: the stop icon on the left for MB_ICONHAND, and an OK button.
-// Its message also goes to standard error, for runs where no one sees the screen or the box
-// cannot take the keyboard.
+// A long text that would make the box taller than the screen loses its last lines there.
+// Its message also goes to standard error, whole, for runs where no one sees the screen or the
+// box cannot take the keyboard.
 int MessageBox(HWND hwndOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT uType) {
     using namespace platform;
     using namespace platform::dialogs;
@@ -64,7 +91,10 @@
     auto uy = [cy](int px) { return static_cast<short>((px * 8 + cy - 1) / cy); };
     const bool icon = (uType & 0x00F0) == MB_ICONHAND;
     const short margin = 8, iconW = icon ? static_cast<short>(ux(look::kIconSize) + 8) : 0;
-    const short textW = ux(extent.right), textH = uy(extent.bottom), iconH = icon ? uy(look::kIconSize) : 0;
+    // No more than a screenful can show (fitToScreen cuts the rest), and a very long text would
+    // overflow the dialog units.
+    const int textPx = std::min(extent.bottom, GetSystemMetrics(SM_CYSCREEN));
+    const short textW = ux(extent.right), textH = uy(textPx), iconH = icon ? uy(look::kIconSize) : 0;
     const short bodyH = std::max(textH, iconH), buttonW = 40, buttonH = 14;
     const short width = std::max<short>(margin + iconW + textW + margin, buttonW + 2 * margin);
     const short height = margin + bodyH + 8 + buttonH + 6;
@@ -77,8 +107,8 @@
     const DLGTEMPLATE t{WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, 0, 0, width, height,
                         lpszCaption ? lpszCaption : "Error", "MS Sans Serif", 8, static_cast<int>(items.size()),
                         items.data()};
-    return runDialog(t, nullptr, hwndOwner, messageBoxProc,
-                     reinterpret_cast<LPARAM>(icon ? LoadIcon(nullptr, IDI_HAND) : nullptr), MSGF_MESSAGEBOX, IDOK);
+    const BoxInit init{icon ? LoadIcon(nullptr, IDI_HAND) : nullptr, cy};
+    return runDialog(t, nullptr, hwndOwner, messageBoxProc, reinterpret_cast<LPARAM>(&init), MSGF_MESSAGEBOX, IDOK);
 }
 
 BOOL WinHelp(HWND hWnd, LPCSTR lpszHelpFile, UINT fuCommand, DWORD dwData) { return FALSE; }
